Placing or mirroring the copy buffer starts a new undo step before anything has gone into the drawing. When the buffer is empty, or holds no record that the commit accepts, the drawing stays as it was, yet the user's last undo step is gone. A commit that would start a new step but has nothing to add should leave the existing step alone, so that undo still takes back the last real edit. This applies to both scaled and rotated placing and to mirroring. Commits that add at least one element must behave exactly as they do today.

Both commit routines decide about the journal before they look at the buffer. CommitBuffer calls Dcls when copy_move and _SakugaKesu are both true, and only afterwards computes the placement and walks the records. Copy_Hantenadd does the same when _flg is 0. Dcls clears the journal and its strings, so from that moment the previous step cannot be undone, whatever the element pass goes on to do.

The element pass may well add nothing. It skips every kind other than DrSen, DrMozi, Dren and DrTen, it skips a text whose string index lies outside FDDStrList, it skips whatever shape refuses, and it skips a copy whose group or layer lies outside the tables. An empty buffer trivially adds nothing either. In all these cases the user sees an unchanged drawing, but the undo of the last real edit has been lost. The file already takes care over this elsewhere: the guard comment in CommitBuffer says that a refused displacement commits nothing, "the journal included", and an unusable mirror axis returns before Dcls.

Take a drawing whose last step added one line, and a buffer that holds a single DrBox record. With copy_move and _SakugaKesu true, the present code calls Dcls, then rejects the record on its kind. Nothing is added, the journal is empty, and an undo has nothing to take back. With the new code the check finds no record that goes in, CommitEach returns before Dcls, and the journal still describes the added line. A text with s equal to 3 and a FDDStrList of 2 strings gives the same two outcomes through Copy_Hantenadd with _flg 0.

Now take a buffer that holds that DrBox followed by an ordinary DrSen whose form is accepted. The check rejects the first record, accepts the second and stops there. Dcls then runs and the element pass adds the one line. The result equals today's: a cleared journal followed by one addition. The order of clearing before adding is kept, which matters because the additions themselves are journalled.

The obvious shortcut is to test whether FCopydata is empty. That would handle only the simplest case and miss the buffers whose records are all skipped. Another idea is to call Dcls lazily, inside the callback, when the first record is accepted. I reject that because the contract of cdata_add_shaped allows the callback to append to FStrList and to change nothing else of the store. Clearing the journal in the middle of a run of additions would break that rule. Saving the journal and putting it back after an empty pass would also work, but it copies data on every commit for the sake of a rare case.

So I want a separate look at the buffer before the journal is touched. The danger of such a look is that its conditions drift away from those of the real pass, and then a step is either lost or wrongly kept. I therefore move the four acceptance tests into one helper, ShapeCommitted, which both the look and the pass call. The helper takes the store as const and works on a private copy of the record. The string append and the new index stay in the pass, so the look leaves no stray strings in FStrList.

The cost stays small. CommitsAny uses std::any_of, which stops at the first record that goes in, so an ordinary commit shapes one record twice. A buffer whose records are all skipped is walked in full, but in that case the element pass does not run at all. Running shape twice on separate copies is safe because both callers' lambdas write only to the record they are given; form is const, and the mirror lambda sets only c.flg beyond what MirrorRecord does.

The journal decision becomes a newStep argument of CommitEach. CommitBuffer passes copy_move && _SakugaKesu, and Copy_Hantenadd passes _flg == 0, so the conditions themselves do not change. When newStep is false the look is skipped and the pass runs as before. That covers callers such as the text outlines command, which passes copy_move as false and so never asked for a cleared journal. In CommitBuffer the clearing now also comes after CommitPlacement, so if that returns nothing the journal survives there too.

One consequence deserves a check. If a command starts a step through a commit that turns out empty and then adds more elements itself, without calling Dcls, those elements now join the previous step. I think this is unlikely, because such a command would be relying on an empty buffer to open its step, but the placing commands still have to be checked for it.

A test should add an element, fill the buffer with one record of a skipped kind, commit with copy_move and _SakugaKesu true, and then expect TurnJournal to remove that element. The same belongs in a mirror case with _flg 0, and with an empty buffer. A counterpart with a skipped record followed by a good line should expect that only the new line is taken back, and a text case should confirm that FStrList grows by exactly one string per committed text.

@@ -1,5 +1,6 @@
 // Committing the copy buffer into the drawing: moved, scaled about a base point, rotated, with
-// the displacement constrained to an axis, or mirrored across a line; one undo step each.
+// the displacement constrained to an axis, or mirrored across a line; one undo step each. A commit
+// that would start a step but has nothing to add leaves the step before it in the journal.
 #include "geometry/point_angle.h"
 #include "platform/tasks.h"
 #include "store/copy_placement.h"
@@ -13,19 +14,41 @@
 
 namespace {
 
-// The element pass every commit shares: the buffer walked in order on one task, `shape` turning a
-// private copy of each line, text, arc and point into its committed form (false skips it), and
-// the copy added with its string moved from the buffer's list into the drawing's. Other kinds,
-// texts whose string the buffer lacks and copies outside the group and layer tables are left out,
-// so a bad record never leaves half a commit behind. The copies go in as one run of additions.
+// Whether a commit adds `c`, a private copy of a buffer record, which `shape` turns into its
+// committed form (false skips it). Kinds other than lines, texts, arcs and points, texts whose
+// string the buffer lacks and copies outside the group and layer tables are left out, so a bad
+// record never leaves half a commit behind. The store itself is only read.
 template <class Shape>
-void CommitEach(Tdrawinp& st, Shape shape) {
+bool ShapeCommitted(const Tdrawinp& st, Shape& shape, Rdata& c) {
+  if (c.ztyp != DrSen && c.ztyp != DrMozi && c.ztyp != Dren && c.ztyp != DrTen) return false;
+  if (c.ztyp == DrMozi && (c.s < 0 || c.s >= st.FDDStrList.size())) return false;
+  if (!shape(c)) return false;
+  return c.glp < kGroups && c.lay < kLayers;
+}
+
+// Whether a commit of the buffer through `shape` adds any element; stops at the first one.
+template <class Shape>
+bool CommitsAny(const Tdrawinp& st, Shape& shape) {
+  const TRRdata& buffer = st.FCopydata;
+  return std::any_of(buffer.begin(), buffer.end(), [&](const Rdata& rec) {
+    Rdata c = rec;
+    return ShapeCommitted(st, shape, c);
+  });
+}
+
+// The element pass every commit shares: the buffer walked in order on one task, and each copy
+// that ShapeCommitted accepts added with its string moved from the buffer's list into the
+// drawing's. The copies go in as one run of additions. With `newStep` they start a new undo step;
+// when there are none, the journal keeps the step it holds.
+template <class Shape>
+void CommitEach(Tdrawinp& st, bool newStep, Shape shape) {
+  if (newStep) {
+    if (!CommitsAny(st, shape)) return;
+    st.Dcls();
+  }
   RunSlices(1, [&](int) {
     st.cdata_add_shaped(st.FCopydata, [&](Rdata& c) {
-      if (c.ztyp != DrSen && c.ztyp != DrMozi && c.ztyp != Dren && c.ztyp != DrTen) return false;
-      if (c.ztyp == DrMozi && (c.s < 0 || c.s >= st.FDDStrList.size())) return false;
-      if (!shape(c)) return false;
-      if (c.glp >= kGroups || c.lay >= kLayers) return false;
+      if (!ShapeCommitted(st, shape, c)) return false;
       if (c.ztyp == DrMozi) {
         st.FStrList.append(st.FDDStrList.at(c.s));
         c.s = static_cast<int32_t>(st.FStrList.size() - 1);
@@ -62,26 +85,22 @@
   if ((_Kakikomi == 1 || _Kakikomi == 2) && _glp >= kGroups) return;
   if (_Kakikomi == 1 && _lay >= kLayers) return;
 
-  // 2. Journal.
-  if (copy_move && _SakugaKesu) Dcls();
-
-  // 3. Base point, scale correction, the offset by constraint mode and the mirror rule.
+  // 2. Base point, scale correction, the offset by constraint mode and the mirror rule.
   const std::optional<CopyPlacement> placed =
       CommitPlacement(x0, y0, _HeikoEncyoku, kx, ky, _kakudo, _zikukaku, b_x, b_y, second);
   if (!placed) return;
   const CopyPlacement& pl = *placed;
 
-  // 4. The element pass.
+  // 3. The journal, cleared for a new step only when an element goes in, and the element pass.
   const CommittedForm form{pl, second, _Kakikomi, _glp, _lay, _flg, _Pen_colsyu, _pencol, _Pensyu, _hozyonasi, pl.Still()};
-  CommitEach(*this, [&](Rdata& c) { return form.Make(c); });
+  CommitEach(*this, copy_move && _SakugaKesu, [&](Rdata& c) { return form.Make(c); });
 }
 
 void Tdrawinp::Copy_Hantenadd(double _sx1, double _sy1, double _sx2, double _sy2, uint8_t _flg) {
   const MirrorAxis axis = MirrorAxisOf(_sx1, _sy1, _sx2, _sy2);
   // Two points (almost) on top of each other give no mirror line: nothing is committed.
   if (!axis.usable) return;
-  if (_flg == 0) Dcls();
-  CommitEach(*this, [&](Rdata& c) {
+  CommitEach(*this, _flg == 0, [&](Rdata& c) {
     if (!MirrorRecord(axis, c)) return false;
     c.flg = _flg;
     return true;
